The kill test opens the database file only after the streaming process is dead, so the file is always examined by a newcomer. Nothing covers a connection from outside the layer that is already reading the file when the writer is killed. Please cover that case, for an early and a later kill. The surviving connection must still see every answered insert in an intact file. It must also be able to checkpoint the file, and a connection opened after that must see the same inserts. The existing kill moments and their checks must stay as strict as they are.

The present test lets the streamer answer a given number of inserts, kills it, collects the lines that were still in the pipe, and only then opens `RawDb raw` on `stream.db`. It then checks `PRAGMA integrity_check`, compares the stored numbers with the answered ones, and looks for payloads whose length is not 300. These are the right checks, but they are always made by a connection that did not exist while the writer was alive.

That matters because of how SQLite recovers. The comment in the test speaks of kills before the first checkpoint, around it and well after, so the database is probably in write-ahead log mode. In that mode the first connection to open a file after a crash rebuilds the index of the log from the log itself. A connection that was already attached when the writer died keeps the shared index in use, and it has to cope with whatever state the kill left there. The two situations take different paths through SQLite, and the present test exercises only the first one.

An example shows the gap. With `kill_after` at 25, suppose the answered numbers are 1 to 25 and the drain adds 26 and 27. Under the present lines `raw` opens afterwards, reads 1 to 27 or a little more, and `lost` is 0. If a connection opened earlier stopped at 26, nothing in the test would notice, because no such connection exists. With the new test the surviving `watcher` is asked the same question, and that situation gives a `lost` of 1 with the message "of 27 answered inserts".

The new test therefore opens `watcher` while the streamer is running, reads through it, lets the stream go on to `kill_after` answers, kills the process, and repeats the checks through the same handle. The read before the kill is essential, not decoration. `sqlite3_open_v2` is lazy and touches the file only when a statement needs it, so a handle that is merely opened would still behave like a newcomer at its first query after the kill.

The moment of opening needs some care as well. The existing run with one answered insert already relies on `items` being readable in `stream.db` after a single answer, whereas the "ready" line alone does not tell me that the table exists. So I wait for one answer before I create `watcher`. The checks made at that point also establish something useful by themselves: an insert that has been answered is visible to another connection while the writer is still working.

I considered holding a read transaction open on `watcher` across the kill. It would pin an old snapshot and let me assert that the snapshot does not move. However, it would also block log resets for the whole run, and it would stall the writer outright if the journal mode were not what I think it is. An idle connection that has already read the file is enough to reach the untested path, and it assumes less about the layer. Adding a connection to the existing loop is no better, because that would replace the newcomer case instead of adding to it.

After the kill the survivor also runs `PRAGMA wal_checkpoint(TRUNCATE)`. The first column of its answer is the busy flag, which `scalar` returns as text, so "0" means that no lock stood in the way. `kill_now` waits for the process to be reaped, so its locks are gone by then, and `watcher` has no statement open because `RawDb` finalizes each one. The flag is also "0" for a database without a write-ahead log, so this check does not prove which journal mode is in use, and I do not want it to. Then `fresh` opens the file and must find the same answered inserts.

Both tests need the same reading, draining and checking, so I move those parts out of the existing test body. `read_answers` fills the set up to a count and returns false if the stream ends first, which keeps the "the streamer ended early" assertion in the tests. `kill_and_drain` kills first and then takes in the remaining complete lines, including the rule that an empty line is skipped. `expect_keeps` holds the integrity, lost-insert and payload checks with the same expected values as today.

Once the checks sit in a shared function, a failure reports the line inside that function and no longer says which connection was asked. `expect_keeps` therefore takes a short description and puts it in a `SCOPED_TRACE`. That combines with the existing trace about the number of answered inserts, so a failure names both the moment and the connection.

The answered set can grow between the checks, but that causes no false failure. Each check compares against numbers whose lines have already been read, and the stream may well have stored more rows by then. Extra stored rows do not count as lost, exactly as in the present test. `RawDb` has a busy timeout of 5000 ms, which covers a brief collision with the live writer. Its `rows` ends quietly if a step fails, so a longer collision would show up as lost inserts and would not pass unnoticed.

I use two kill moments for the new test, 25 and 1200, both taken from the existing list. They give one short log and one longer run without repeating all six process launches. The existing loop keeps its six values, and the opening comment of the file needs to mention both situations. What remains to be confirmed by running it is that the streamer tolerates an outside reader, which should hold for a layer that keeps a pool of several connections.

@@ -1,4 +1,5 @@
-// A process streaming inserts through the layer is killed with SIGKILL at different moments;
+// A process streaming inserts through the layer is killed with SIGKILL at different moments,
+// both alone on the file and with a connection from outside open on it;
 // the file it leaves must hold every insert it had been told was done, and be intact.
 
 #include <fcntl.h>
@@ -49,6 +50,22 @@
       pid = -1;
     }
   }
+  // Adds answered inserts to `answered` until it holds `count`; false if the stream ends first.
+  bool read_answers(std::set<long>& answered, std::size_t count) {
+    while (answered.size() < count) {
+      auto l = line();
+      if (!l) return false;
+      answered.insert(std::stol(*l));
+    }
+    return true;
+  }
+  // Kills the process; lines already written before the kill were answered too.
+  void kill_and_drain(std::set<long>& answered) {
+    kill_now();
+    while (auto l = line()) {
+      if (!l->empty()) answered.insert(std::stol(*l));
+    }
+  }
   // The next complete line; empty at end of stream.
   std::optional<std::string> line() {
     for (;;) {
@@ -65,6 +82,18 @@
   }
 };
 
+// The file, as `db` sees it, is intact and holds every answered insert; `who` describes `db`.
+void expect_keeps(RawDb& db, const std::set<long>& answered, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
+  std::set<long> stored;
+  for (const auto& v : db.column("SELECT n FROM items")) stored.insert(std::stol(v));
+  std::size_t lost = 0;
+  for (long n : answered) lost += stored.count(n) == 0;
+  EXPECT_EQ(lost, 0u) << "of " << answered.size() << " answered inserts";
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM items WHERE length(payload) <> 300"), "0");
+}
+
 TEST(Reliability, KilledWhileInsertingKeepsEveryAnsweredInsertAndAnIntactFile) {
   // Different moments: before the first checkpoint, around it and well after.
   for (std::size_t kill_after : {1u, 25u, 400u, 1200u, 3000u, 6000u}) {
@@ -76,25 +105,34 @@
       auto first = streamer.line();
       ASSERT_TRUE(first.has_value()) << "the streamer ended before loading";
       ASSERT_EQ(*first, "ready");
-      while (answered.size() < kill_after) {
-        auto l = streamer.line();
-        ASSERT_TRUE(l.has_value()) << "the streamer ended early";
-        answered.insert(std::stol(*l));
-      }
-      streamer.kill_now();
-      // Lines already written before the kill were answered too.
-      while (auto l = streamer.line()) {
-        if (!l->empty()) answered.insert(std::stol(*l));
-      }
+      ASSERT_TRUE(streamer.read_answers(answered, kill_after)) << "the streamer ended early";
+      streamer.kill_and_drain(answered);
     }
     RawDb raw(tmp.path() / "stream.db");
-    EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
-    std::set<long> stored;
-    for (const auto& v : raw.column("SELECT n FROM items")) stored.insert(std::stol(v));
-    std::size_t lost = 0;
-    for (long n : answered) lost += stored.count(n) == 0;
-    EXPECT_EQ(lost, 0u) << "of " << answered.size() << " answered inserts";
-    EXPECT_EQ(raw.scalar("SELECT count(*) FROM items WHERE length(payload) <> 300"), "0");
+    expect_keeps(raw, answered, "opened after the kill");
+  }
+}
+
+// Here a connection outlives the writer, so what the kill leaves behind is met by one that was
+// already reading the file, not by a first opener as above.
+TEST(Reliability, KilledWhileAnotherConnectionIsOpenKeepsEveryAnsweredInsertForIt) {
+  for (std::size_t kill_after : {25u, 1200u}) {
+    SCOPED_TRACE("killed after " + std::to_string(kill_after) + " answered inserts");
+    TempDir tmp;
+    std::set<long> answered;
+    Streamer streamer(tmp.path());
+    ASSERT_EQ(streamer.line().value_or("<ended>"), "ready");
+    // One answer means the table is there; SQLite attaches to the file at the first read.
+    ASSERT_TRUE(streamer.read_answers(answered, 1)) << "the streamer ended early";
+    RawDb watcher(tmp.path() / "stream.db");
+    expect_keeps(watcher, answered, "open during the inserts, before the kill");
+    ASSERT_TRUE(streamer.read_answers(answered, kill_after)) << "the streamer ended early";
+    streamer.kill_and_drain(answered);
+    expect_keeps(watcher, answered, "open during the inserts, after the kill");
+    // The first column is the busy flag: the dead process holds nothing up.
+    EXPECT_EQ(watcher.scalar("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+    RawDb fresh(tmp.path() / "stream.db");
+    expect_keeps(fresh, answered, "opened after the checkpoint");
   }
 }
 
